The model tests can pass even if reading a stored UserProfile or DrinkPreset silently ignores a member, because a value equal to its default looks the same either way. Make them fail when any member's saved value is lost, since users would lose their settings.

The profile's existing round trip, UserProfile::fromMap(p.toMap()) compared with p, only proves something for members whose value in p differs from the default. fromMap gives an absent member its default, so a member it forgot to read looks exactly like one that was absent. The assertions just before it show weight at 70.0 and the coordinates at 31.0 and 121.5, but say nothing about gender, the two times or the switches, which probably still hold their defaults there. The preset has the same weakness: onlyName is read from a map with just a name, so its icon 💧 and its 250 ml are the defaults.

Suppose fromMap skipped gender. With p.gender at 男, toMap writes 男, the read falls back to 男, and the comparison succeeds. If the stored text says 女 instead, the same fault writes 男 back and the texts differ. Likewise, a preset stored with 180 ml would come back with 250 if ml were skipped, and only a value other than 250 reveals that.

For the profile I want a complete stored text in which no member has its default value, read by fromMap and written again by toMap, with the result compared to the text itself. I prefer this to filling a UserProfile field by field and comparing structs, because the literal also fixes the member names on the reading side. It also catches wakeTime and bedTime being exchanged while reading, since 06:30 and 22:15 would trade places. The preset has three members, so a struct round trip with a different icon, name and amount is enough, next to the dump that already fixes its written names.

The values need some care. Both booleans have to be the opposite of their defaults, and the reals should be 52.5, 31.25 and 121.5, which print back exactly as written. The existing assertions stay, because they cover conversion and defaults, which a fully populated record does not.

@@ -41,6 +41,18 @@
     EXPECT_NE(written.find(R"("weight":70.0)"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("cachedLat":31.0,"cachedLon":121.5)"), std::string::npos) << written;
     EXPECT_EQ(UserProfile::fromMap(p.toMap()), p);
+}
+
+TEST(UserProfile, ReadsEveryMemberOfAFullStoredForm) {
+    // No value here is the default of its member: a member that fromMap skipped or mixed up with
+    // another would otherwise read as its default and go unnoticed.
+    const std::string stored =
+        R"({"nickname":"小水","gender":"女","activityLevel":"中度","weight":52.5,"dailyGoalMl":1840,)"
+        R"("wakeTime":"06:30","bedTime":"22:15","reminderIntervalMin":60,"reminderStyle":"活泼",)"
+        R"("notificationsEnabled":false,"onboardingCompleted":true,"cachedLat":31.25,"cachedLon":121.5})";
+    const UserProfile p = UserProfile::fromMap(ordered_json::parse(stored));
+    EXPECT_NE(p, UserProfile{});
+    EXPECT_EQ(p.toMap().dump(), stored);
 }
 
 TEST(UserProfile, RejectsAMemberOfTheWrongTypeAsAWhole) {
@@ -98,6 +110,11 @@
     const DrinkPreset onlyName = DrinkPreset::fromMap(ordered_json::parse(R"({"name":"保温杯"})"));
     EXPECT_EQ(onlyName, (DrinkPreset{QStringLiteral("💧"), QStringLiteral("保温杯"), 250}));
     EXPECT_EQ(onlyName.toMap().dump(), R"({"icon":"💧","name":"保温杯","ml":250})");
+    // An icon and an amount other than the defaults show that both are read, not filled in.
+    const DrinkPreset preset{QStringLiteral("🍵"), QStringLiteral("茶杯"), 180};
+    EXPECT_EQ(preset.toMap().dump(), R"({"icon":"🍵","name":"茶杯","ml":180})");
+    EXPECT_EQ(DrinkPreset::fromMap(preset.toMap()), preset);
+
     EXPECT_THROW(DrinkPreset::fromMap(ordered_json::parse(R"({"ml":"250"})")), FormatError);
     EXPECT_THROW(DrinkLog::fromMap(ordered_json::parse(R"("08:00")")), FormatError);
 }
